When the log view is scrolled to its end and the widget becomes shorter or narrower, the newest lines slip out of sight below the viewport. A view at the end of the text should still be there after such a resize, so the latest traffic stays visible.

resizeEvent rewraps the text to the new viewport width, calls UpdateScrollBar and repaints. Nothing there looks at where the view stood before. The scroll bar's value counts the content pixels above the viewport, so it fixes the top of the view, not the bottom. A shorter viewport, or narrower lines that wrap into more rows, raises the maximum while the value stays put. Suppose the value and the maximum are both 600, and a viewport 100 pixels shorter raises the maximum to 700. Today the value remains 600 and the last 100 pixels of content are hidden. With the change the value becomes 700. If the value was 200 instead, it is 200 before and after, because that reader was not at the end.

I compare value() with maximum() at the top of resizeEvent, while the bar should still hold the range for the old size, and call ScrollToBottom once UpdateScrollBar has set the new range. Testing after UpdateScrollBar would be too late, since the maximum has already moved away by then. Doing it inside UpdateScrollBar would also affect whatever else calls that function, and a text change should probably leave the position to the writer, who has ScrollToBottom for that. Keeping the first visible text in place for a reader further up would need a mapping from old shown lines to new ones, which LogText does not offer, so that case keeps its present behaviour.

The first layout needs care. LogText has a line width of 0 until the box is shown, and an untouched bar can have its value equal to its maximum simply because both are 0. Requiring lineWidth() > 0 keeps a first resize from jumping to the end. Text that fitted completely and overflows after a later resize does follow its end, which suits a log. A viewport squeezed to 8 pixels or less leaves no positive line width, so the resize after that does not follow. ScrollToBottom runs before viewport()->update(), so the pixels moved by scrollContentsBy are repainted anyway. Listeners on the bar may see an additional valueChanged.

A test should scroll to the end, make the widget shorter and then narrower, and expect the value to equal a maximum that has grown. It should also check that a value in the middle survives the same resizes, and that text added before the first show still starts at value 0.

@@ -3,7 +3,8 @@
  * content pixels above the viewport. A change to the text goes through ShowChange, which resets
  * the scroll range, moves the pixels still valid and asks for a repaint of the rest; paintEvent
  * then draws the lines in that area. A resize rewraps the text before the range is set, since the
- * content's height follows from the line count.
+ * content's height follows from the line count. A view that was at the end of the text is at the
+ * end again after the resize; any other keeps its value, as far as the new range reaches.
  */
 #include "widgets/log_lines_view.h"
 
@@ -120,9 +121,17 @@
 }
 
 void LogLinesView::resizeEvent(QResizeEvent* event) {
+    const QScrollBar* bar = verticalScrollBar();
+    // The bar still has the range of the old size here. Before the first layout lines have no
+    // width, and an untouched bar is at its maximum only because both are 0: that is not a view
+    // someone left at the end.
+    const bool wasAtEnd = text_.lineWidth() > 0 && bar->value() == bar->maximum();
     QAbstractScrollArea::resizeEvent(event);
     text_.SetLineWidth(viewport()->width() - 2 * kMargin);
     UpdateScrollBar();
+    // A lower viewport or more wrapped lines raise the maximum, but not the value: without this
+    // the newest lines would slip out below.
+    if (wasAtEnd) ScrollToBottom();
     viewport()->update();
 }
 
